Scripts should be able to address art that has no SVG id by its place in the drawing, "@0" for the first in walk order. Today selecting, moving, turning, copying and deleting find art by id alone, so unnamed art cannot be reached. The interface also declares the translation from art back to such a name, but it is missing here. Layers fall short too: "up" and "down" lock the layer instead of moving it, and renameLayer is declared without a body. Please make these work, with a layer already at the end it should move towards giving the usual "cannot be changed" text.

The interface in cli/editing.h promises more than this code does. It says that art without an SVG id is named by its place, it lists up and down among the words for changeLayer, and it declares ArtNames and renameLayer. Here, changeArt and selectArt both call findBySvgId and treat 0 as the end of the matter. I want to close that distance without altering what ids and the other layer words do today.

The worst part is the layer words, because they do something wrong and do it silently. In changeLayer the edit handles "new", then "hide" and "show", and everything left over reaches setLayerEditable(found, what == "unlock"). For "up" that comparison is false, so the layer is locked. If the document accepts that, done is true and the caller gets the empty text that means success.

Take two layers, Frame on top and Notes below it. Under the present lines, changeLayer with "Notes" and "up" locks Notes and leaves the order alone. Under the new lines the position of Notes is 1, moveLayer is asked for position 0, and Notes ends up above Frame with its editable state untouched. The document lists its layers top first and takes 0 as the top position, so up means one less and down means one more.

The two ends need separate thought. For the top layer, position - 1 would wrap round, because the position is a std::size_t, so I test position > 0 before subtracting and return false otherwise. For the lowest layer, position + 1 lies behind the last, and moveLayer is declared to refuse that. In both cases the edit gives false and the caller gets the existing "cannot be changed" text. I prefer that to reporting success for a move that has not happened.

For art, the lookup belongs in ArtNames::find, since the class is already declared with exactly the members this needs. It asks findBySvgId first and considers a place only when that gives 0. The order matters: a drawing could contain an art whose id really is "@3", and a script that reaches it by that id today must keep reaching it. The price is that such an id hides the unnamed art at place 3, which seems acceptable for so unusual an id.

Parsing has to be strict, because deleteArt goes through the same lookup. I use std::from_chars into an unsigned number and require that it consumes the whole rest of the text. So "@", "@-1", "@2x" and a number too large for std::size_t all give 0, and the caller gets the same noArt text as for an unknown id. std::stoul would accept a leading sign or trailing letters and would throw on overflow, which does not suit functions that report causes as text.

The count has to follow the walk order that the document describes: layers from the top, depth first, first child first. It starts at the children of each layer's root, so the roots themselves get no place. Named art is counted as well, since a place is a place in the drawing and not among the unnamed art. Otherwise, giving one art an id would shift the place of every unnamed art behind it.

As an example, suppose the only layer holds an unnamed group whose children are a path with the id "a" and, below it, an unnamed path. The group is "@0", "a" is also reachable as "@1", and the last path is "@2". Today moveArt with "@2" returns the text no art has the id "@2", because findBySvgId finds nothing. With the new lookup, find counts the three arts, takes the entry at index 2, and the translation is applied to that path.

ArtNames::of is the inverse. It returns the art's own name when there is one and otherwise "@" with the counted place. For an id that the document no longer knows, and for a layer's root, which is not counted, it returns an empty string. Keeping both arts_ and places_ filled by the same walk makes the two directions agree by construction, and countAll returns early once the list is filled, so a long run of lookups walks the drawing once.

That stored count is valid only while the tree stays as it is. changeArt therefore builds a temporary ArtNames for each call and resolves the name before host.edit begins. selectArt builds one for its whole list, which is safe because the ids are all resolved before the selection is touched, and it avoids a walk per entry. A script should likewise expect places to shift after a copy or a deletion: if "@0" is an unnamed art without children, deleting it makes the former "@1" the new "@0". A persistent index in the host would avoid the repeated counting, but it would need to observe every change for little gain.

renameLayer needs the same search by title that changeLayer does inline, so I move that search into findLayer and the text for a missing title into noLayer. The existing loop keeps the first layer with a matching title, and findLayer returns at the first match, so duplicate titles still resolve to the same layer. The rename is one edit named "Layer", like the other layer changes. I do not refuse a title that another layer already has, because "new" passes its title straight to insertLayer without such a check either, and a second rule here would be surprising.

I leave the final setLayerEditable line as the fallback for lock and unlock. A word that is not in the interface still ends there, as it does now; turning that into an error would be a separate decision, and I would first have to check what the callers let through. The text for an unknown place also stays the noArt text. It speaks of an id although a place was given, but it quotes what the script wrote, and that is enough to find the mistake.

A test should pin down the numbering with a nested group and two layers, and check that of followed by find returns the same art for each art in the drawing. It should move unnamed art by place, select a list that mixes an id with a place, and show that "@2x" and a place equal to the number of arts are refused with the drawing unchanged. For layers it should check the order after up and down, that editable is unaffected, that both ends are refused, and that after a rename only the new title finds the layer when titles are distinct.

@@ -1,8 +1,12 @@
-// Selecting, moving, turning, copying and deleting art by its SVG id, and the layers' states.
+// Selecting, moving, turning, copying and deleting art by its SVG id or its place in the drawing, and
+// the layers' order, titles and states.
 #include "cli/editing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace quorvel::cli {
 
@@ -29,11 +33,20 @@
 
 std::string noArt(const std::string& id) { return "no art has the id \"" + id + "\""; }
 
+std::string noLayer(const std::string& title) { return "no layer is titled \"" + title + "\""; }
+
+// The first layer with the title, since titles need not be unique; 0 when there is none.
+host::LayerId findLayer(const host::Document& document, const std::string& title) {
+    for (const host::LayerId layer : document.layers())
+        if (document.layer(layer)->title == title) return layer;
+    return 0;
+}
+
 // The id is looked up before the edit, so an unknown id returns its text without calling
 // host.edit; a change that returns false gives the "cannot be changed" text.
 template <typename Change>
 std::string changeArt(host::Host& host, const std::string& id, const char* name, Change change) {
-    const host::ArtId art = host.document()->findBySvgId(id);
+    const host::ArtId art = ArtNames(*host.document()).find(id);
     if (art == 0) return noArt(id);
     return host.edit(name, [&](host::Document& document) { return change(document, art); })
                ? std::string{}
@@ -42,14 +55,52 @@
 
 }  // namespace
 
+// An id goes before a place, so art whose id looks like a place is still found by it.
+host::ArtId ArtNames::find(const std::string& name) {
+    if (const host::ArtId art = document_.findBySvgId(name); art != 0) return art;
+    if (!name.starts_with('@')) return 0;
+    // The whole rest must be a number: "@", "@-1" and "@2x" name nothing.
+    std::size_t place = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, place);
+    if (error != std::errc{} || stop != end) return 0;
+    countAll();
+    return place < arts_.size() ? arts_[place] : 0;
+}
+
+// Empty for art that is gone and for a layer's root, which has no place.
+std::string ArtNames::of(host::ArtId art) {
+    const host::Art* found = document_.find(art);
+    if (found == nullptr) return {};
+    if (!found->name.empty()) return found->name;
+    countAll();
+    const auto place = places_.find(art);
+    return place == places_.end() ? std::string{} : "@" + std::to_string(place->second);
+}
+
+// Depth first, first child first; art with an id is counted too.
+void ArtNames::count(host::ArtId parent) {
+    for (host::ArtId child = document_.find(parent)->firstChild; child != 0; child = document_.find(child)->below) {
+        places_[child] = arts_.size();
+        arts_.push_back(child);
+        count(child);
+    }
+}
+
+void ArtNames::countAll() {
+    if (!arts_.empty()) return;
+    for (const host::LayerId layer : document_.layers()) count(document_.layer(layer)->root);
+}
+
 std::string selectArt(host::Host& host, const std::vector<std::string>& ids) {
     std::vector<host::ArtId> arts;
     // "all" and "none" count only as the sole entry; in any longer list they are looked up as ids.
     const bool all = ids.size() == 1 && ids[0] == "all", none = ids.size() == 1 && ids[0] == "none";
     // Every id is resolved first, so one unknown id stops with nothing selected or cleared.
     if (!all && !none) {
+        ArtNames names(*host.document());
         for (const std::string& id : ids) {
-            arts.push_back(host.document()->findBySvgId(id));
+            arts.push_back(names.find(id));
             if (arts.back() == 0) return noArt(id);
         }
     }
@@ -100,10 +151,8 @@
 }
 
 std::string changeLayer(host::Host& host, const std::string& title, const std::string& what) {
-    host::LayerId found = 0;
-    for (const host::LayerId layer : host.document()->layers())
-        if (found == 0 && host.document()->layer(layer)->title == title) found = layer;
-    if (what != "new" && found == 0) return "no layer is titled \"" + title + "\"";
+    const host::LayerId found = findLayer(*host.document(), title);
+    if (what != "new" && found == 0) return noLayer(title);
     // Setting the current layer happens outside host.edit, so it is no undo step.
     if (what == "current") {
         host.document()->setCurrentLayer(found);
@@ -116,10 +165,27 @@
             return made != 0 && document.setCurrentLayer(made);
         }
         if (what == "hide" || what == "show") return document.setLayerVisible(found, what == "show");
+        // Layers are listed top first, so up is the position before. The top layer has none, and
+        // moveLayer refuses a position behind the last.
+        if (what == "up" || what == "down") {
+            const std::vector<host::LayerId>& layers = document.layers();
+            const auto place = std::find(layers.begin(), layers.end(), found);
+            const auto position = static_cast<std::size_t>(place - layers.begin());
+            if (what == "up") return position > 0 && document.moveLayer(found, position - 1);
+            return document.moveLayer(found, position + 1);
+        }
         // lock sets editable to false and unlock sets it to true.
         return document.setLayerEditable(found, what == "unlock");
     });
     return done ? std::string{} : "the layer \"" + title + "\" cannot be changed";
 }
 
+std::string renameLayer(host::Host& host, const std::string& title, const std::string& newTitle) {
+    const host::LayerId found = findLayer(*host.document(), title);
+    if (found == 0) return noLayer(title);
+    const bool done =
+        host.edit("Layer", [&](host::Document& document) { return document.setLayerTitle(found, newTitle); });
+    return done ? std::string{} : "the layer \"" + title + "\" cannot be changed";
+}
+
 }  // namespace quorvel::cli
